A test driving the simulator over standard input can only break a controller's connections by forgetting pairings, so a reconnect with a remembered pairing cannot be exercised. Add `disconnect IDENTIFIER`, closing the connections that controller verified, and `disconnect-all`, closing every connection under either protocol. Pairings stay. Print `DISCONNECTED IDENTIFIER` or `DISCONNECTED *`, and a "no such connection" diagnostic when the identifier matches no connection.

The commands that `command` understands today all concern pairings: a line that starts with `forget `, and `forget-all`. Any other non-empty line ends in the "unknown command" diagnostic. Forgetting does close sessions, but it removes the pairing as well, so the controller probably has to go through pair-setup again. The case where a connection drops and the sender returns with the pairing it already has cannot be produced from standard input while the simulator keeps running.

I add two commands that mirror the naming of the forget pair. `disconnect ` takes the rest of the line verbatim as the controller, and `disconnect-all` closes everything. The check for a missing pairing store at the top of `command` matches only the forget lines, so it stays as it is. That suits `disconnect-all`, which needs no pairing and should also work with the legacy protocol. Under that protocol `disconnect IDENTIFIER` probably finds no match, because sessions there record no verified controller, and it then gets the ordinary diagnostic.

Reusing `closeSessionsOf` is tempting, but it does not fit either command. It returns nothing, so a mistyped identifier would be reported as a success. An empty controller also means every session that verified a pairing, so `disconnect ` with nothing after the space would close far more than was asked. For `disconnect-all` the same call would skip sessions without a verified controller, which includes transient pairings. Changing its signature would mean changing the class declaration, so I loop over `sessions_` in each branch. Closing a session does not touch the vector; each entry is only a `weak_ptr` that I lock, and expired ones are skipped.

Take the line `disconnect AB12` while one live session has verified `AB12`. At present it prints `unknown command "disconnect AB12"` as a diagnostic and the connection stays up. With the new branch the session is closed and `DISCONNECTED AB12` appears as an event, while `pairings_` is not touched. If no live session has that controller, the diagnostic is `"disconnect AB12": no such connection` and there is no event. The line `disconnect ` with an empty remainder gives the same kind of diagnostic, because sessions with an empty controller are excluded explicitly. `disconnect-all` prints `DISCONNECTED *` even when nothing is connected, just as `forget-all` prints its event without checking whether there was anything to forget.

A test should pair a controller, send `disconnect` with its identifier, wait for the event and the closed socket, then reconnect and complete pair-verify without a new pair-setup. It should also keep a second controller connected to show that only the named one is dropped, and run `disconnect-all` against a legacy connection. Neither command calls `commands_.stopPlayer()`, so whether playback continues after a disconnect depends on what `Session::close` does, which still has to be checked before a test relies on it. The comment at the head of the file describes what standard input can do, so it has to mention closing sessions without forgetting.

@@ -4,7 +4,7 @@
  * socket and arms the signal, standard-input and accept handlers. run() blocks in io_.run() while
  * those handlers keep posting work. Sessions are held in sessions_ only by weak_ptr, so each lives
  * as long as its own pending handlers. Lines on standard input can forget pairings and close the
- * sessions that verified them.
+ * sessions that verified them, or close sessions and leave the pairings as they are.
  */
 #include "SimServer.h"
 
@@ -134,6 +134,7 @@
 void SimServer::command(const std::string& line)
 {
     constexpr std::string_view forget = "forget ";
+    constexpr std::string_view disconnect = "disconnect ";
     // Without a pairing store both forget commands are refused.
     if (!pairings_ && (line.starts_with(forget) || line == "forget-all")) {
         console_.diagnostic("\"" + line + "\": pairings are remembered with --protocol modern only");
@@ -153,6 +154,30 @@
         // An empty controller selects every session that verified a pairing.
         closeSessionsOf({});
         console_.event("FORGOTTEN *");
+    } else if (line.starts_with(disconnect)) {
+        // The pairing stays, so the controller can come back with the one it has.
+        std::string controller = line.substr(disconnect.size());
+        bool found = false;
+        for (const std::weak_ptr<Session>& weak : sessions_) {
+            std::shared_ptr<Session> session = weak.lock();
+            // An empty controller means no verified pairing; an empty name must not select it.
+            if (session && !session->controller().empty() && session->controller() == controller) {
+                session->close();
+                found = true;
+            }
+        }
+        if (!found) {
+            console_.diagnostic("\"" + line + "\": no such connection");
+            return;
+        }
+        console_.event("DISCONNECTED " + controller);
+    } else if (line == "disconnect-all") {
+        // Sessions that verified no pairing are closed too, so this serves both protocols.
+        for (const std::weak_ptr<Session>& weak : sessions_) {
+            if (std::shared_ptr<Session> session = weak.lock())
+                session->close();
+        }
+        console_.event("DISCONNECTED *");
     } else if (!line.empty()) {
         console_.diagnostic("unknown command \"" + line + "\"");
     }
